StreamProgress prints a percentage line at each new tenth, and nobody can change that. On a very long backup or restore, ten percent can mean a long silence. In a log kept from a scheduled run, even those lines may be unwanted.

Let the user choose the spacing through the environment variable QWYN_PROGRESS_STEP. Its value is the number of percent between lines: any whole number that divides 100 evenly, or 0 for no percentage lines. When it is unset or holds any other value, output stays at tenths as today. Step texts print regardless of the setting.

StreamProgress::Count turns each report into a tenth with done * 10 / total, compares it with lastTenth_, and prints tenth * 10 when the two differ. The number 10 appears twice as a literal, once as the count of divisions and once as the width of each division. Nothing outside the function can influence either. The spacing of the lines is therefore fixed for every action that reports to a terminal or a log.

That spacing suits an action of a minute or so, but it fits the extremes badly. An action of several hours leaves long gaps in which the user cannot tell slow work from stalled work. A scheduled run that writes to a log has the opposite problem, because there the step texts are usually enough and the percentages are noise. Both needs concern only how often Count prints, so one setting that controls the spacing, with a value for no lines, covers them.

The obvious home for such a setting would be a constructor argument, but the StreamProgress constructor takes only the FILE pointer, and it is defined inline in the header. An argument would change the class declaration, and each command that builds a StreamProgress would need its own way to pass the choice on. An environment variable reaches every command at once and leaves the class as declared. I call it QWYN_PROGRESS_STEP after the project's namespace. Whether the program already has a naming convention for such variables still has to be checked.

The value is a number of percent, because that is what the user sees in the output. I accept whole numbers that divide 100, such as 1, 2, 5, 20, 25 and 50. With such a step the last mark is always 100, so a finished action still ends on "  100%". A step of 30 would stop at 90 unless the end had a special case, and that case would complicate the comparison with lastTenth_ for little gain. Zero is the natural way to ask for no percentage lines, and it has to be handled before any division by the step.

Any other text falls back to 10: an empty value, "abc", "5x", "-5", "30" or "200". Negative numbers need their own check, because 100 % -5 is 0 in C++ and would otherwise pass the divisibility test. Numbers above 100 need none, since 100 modulo such a number is 100. I use std::from_chars and require that it consumes the whole value, so "5x" is not taken as 5. A mistyped value is ignored silently: a backup should not fail over a display preference, and an extra warning line would end up in the same output that the user is trying to tune.

The arithmetic generalises without a separate path for the default. With a step of 10, 100 / step is 10, so the mark is done * 10 / total, which is exactly the present expression, and mark * step is the present tenth * 10. Default output is therefore identical, including for large counts. A step of 1 multiplies done by 100 instead, so the 64-bit product wraps at a tenth of the size it does now, at about 1.8e17. For byte counts that is over a hundred petabytes, so I accept it for a setting that the user has to ask for.

Take Count(37, 100) as the first report after a step text. The present code computes tenth 3 and prints "  30%", and the new code does the same when the variable is unset. With QWYN_PROGRESS_STEP=5 there are 20 marks, 37 * 20 / 100 gives mark 7, and the line is "  35%". With 25 there are 4 marks, the result is mark 1, and the line is "  25%". With 0 nothing is printed.

If Count(38, 100) follows, the tenth is still 3 and today's code stays silent. At a step of 5 the mark is still 7, so that is silent too, while a step of 1 moves from mark 37 to mark 38 and prints "  38%". The clamp of done to total stays, so Count(120, 100) prints "  100%" at any step other than 0. A total of 0 still returns before anything else happens.

The member lastTenth_ keeps its name, since the header declares it. It now holds the last mark printed, which is a tenth only at the default step, and I say so in a comment next to the comparison. The reset to -1 in Step works unchanged, because no mark is negative. The comment there speaks of a tenth and promises that the next Count prints, so it has to allow for other steps and for a step of 0.

I read the variable on each Count instead of storing it in a function-local static. The cost is one std::getenv and a short parse per report, which is small beside the file work that probably lies between reports. A static would fix the value at the first report of the process, so a test could not exercise two settings in one run. Parsing is a separate function from the lookup, which keeps the rules for valid values in one place.

A test should write to a temporary FILE and compare the exact text. It should pin the default with the variable unset, a step of 5 and of 1 with the counts above, and 0 with a step text that still appears while no percentage follows. It should also check that "30", "-5", "5x" and an empty value behave like the default, and that a new step text makes an unchanged mark print again. Each case has to restore the variable afterwards so that other output checks keep seeing tenths.

@@ -1,5 +1,6 @@
 /*
- * Three Progress implementations. StreamProgress prints texts and tenth-step percentages.
+ * Three Progress implementations. StreamProgress prints texts and percentages, a line for each
+ * tenth unless the environment variable QWYN_PROGRESS_STEP asks for another step.
  * ProgressRelay queues reports from a worker under a mutex, for another thread to replay with
  * Drain. StagedProgress maps each stage's own counts onto one running position out of the sum of
  * all shares.
@@ -7,13 +8,51 @@
 #include "shared/progress.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp1252.hpp"
 
 namespace qwyn {
 
+namespace {
+
+// The environment variable that says how many percent lie between two percentage lines.
+constexpr const char* kPercentStepVariable = "QWYN_PROGRESS_STEP";
+// The step when the variable is unset or its value cannot be used: a line for each tenth.
+constexpr int kDefaultPercentStep = 10;
+// The step that asks for no percentage lines; the step texts are still printed.
+constexpr int kNoPercentLines = 0;
+
+// The step that value asks for: a whole number that divides 100, or 0 for no percentage lines.
+// Anything else gives the default, since a mistyped display setting is no reason to stop a backup.
+int ParsePercentStep(std::string_view value) {
+    int step = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, step);
+    // "5x" is not 5: the number has to be the whole value.
+    if (error != std::errc() || rest != end) return kDefaultPercentStep;
+    if (step == 0) return kNoPercentLines;
+    // A step that does not divide 100, such as 30, would never reach the line for 100%. This also
+    // rules out steps above 100; negative ones need their own check, as 100 % -5 is 0.
+    if (step < 0 || 100 % step != 0) return kDefaultPercentStep;
+    return step;
+}
+
+// The step in force now. It is read anew each time, so a change of the variable takes effect with
+// the next count.
+int PercentStep() {
+    const char* const value = std::getenv(kPercentStepVariable);
+    return value ? ParsePercentStep(value) : kDefaultPercentStep;
+}
+
+}  // namespace
+
 void StreamProgress::Step(const std::string& text) {
-    // A new step makes the next Count print even when its tenth is unchanged.
+    // A new step makes the next Count print even when its percentage is unchanged, unless
+    // percentage lines are turned off.
     lastTenth_ = -1;
     if (text.empty()) return;
     std::fprintf(out_, "%s\n", cp1252::ToUtf8(text).c_str());
@@ -22,12 +61,17 @@
 
 void StreamProgress::Count(std::uint64_t done, std::uint64_t total) {
     if (total == 0) return;
+    const int step = PercentStep();
+    if (step == kNoPercentLines) return;
     if (done > total) done = total;
-    // Done 37 of 100 gives tenth 3, which prints as "  30%".
-    const int tenth = static_cast<int>(done * 10 / total);
-    if (tenth == lastTenth_) return;
-    lastTenth_ = tenth;
-    std::fprintf(out_, "  %d%%\n", tenth * 10);
+    // Done 37 of 100 gives mark 3 at the default step of 10, which prints as "  30%"; at a step of
+    // 5 it gives mark 7, which prints as "  35%".
+    const auto marks = static_cast<std::uint64_t>(100 / step);
+    const int mark = static_cast<int>(done * marks / total);
+    // lastTenth_ holds the last mark printed, which is a tenth only at the default step.
+    if (mark == lastTenth_) return;
+    lastTenth_ = mark;
+    std::fprintf(out_, "  %d%%\n", mark * step);
     std::fflush(out_);
 }
 
